The one-shot creaks of a ride go wrong in a few edge cases. A ride that has come to rest and then sets off the opposite way creaks as if it had swung back. A `beat_seconds` of zero or less restarts the creak on every frame while the ride moves. An entry of `pitches` that is zero or less starts a creak that cannot be heard. Setting off from rest should be silent for `Turns`, a ride without a positive beat should make no beat sound, and unusable pitches should be skipped. A single long frame should not count as a stop.

Three of these cases concern the one-shot kinds, `Turns` and `Beats`, and they share a pattern: the code takes a value at face value when it no longer means anything. That value is an old heading in one case, a beat without length in another, and a pitch that does not move the play head in the third. The long frame belongs with them because it decides when a ride counts as stopped, and the heading fix depends on that decision.

The heading comes first. `turned_back` is true when `has_heading_` is set and the new travel points against `last_heading_`. Standing still only adds to `still_for_`. After `kStillSeconds` the ride stops counting as moving, but `has_heading_` stays true and `last_heading_` keeps its old value. Take a part that travels 0.02 along x per frame of 0.016 s, well above the threshold of 0.0008, then stands for two seconds and sets off at -0.02. The dot product is -0.0004, so `turned_back` is true and a `Turns` ride creaks at the moment it sets off.

The heading should therefore end when the rest begins. I clear `has_heading_` once `still_for_` reaches `kStillSeconds`. In the example, the first frame after the rest then finds no heading, `turned_back` stays false, and that frame only records the new direction. The next real swing back creaks as usual. Requiring `moving_` in the `turned_back` expression would give the same answer, but it would leave a stale heading behind the flag that claims there is one. With the heading cleared, `moving_` can simply equal `has_heading_`, because a frame with travel always resets `still_for_` to zero and the limit is tested wherever that time grows.

The pause at the end of a normal swing must keep working. A part that hangs for 0.3 s is below the 0.6 s limit, keeps its heading and still creaks when it swings back. This is why I cannot drop the heading on the first still frame: nearly every swing passes through a few of those at its ends, and the creaks would disappear with them.

Clearing the heading makes a long frame more harmful than it is today. Suppose a frame lasts 0.7 s and the point ends up only 0.01 from where it was. The threshold for that frame is 0.035, so the frame counts as still, and 0.7 s at once exceeds the 0.6 s limit. Today this makes `moving_` false and stops a `Loop` voice; with the heading cleared it would also swallow the next genuine creak. One frame is a single observation, so I let it add at most 0.25 s. The 0.7 s frame then leaves the ride moving, while three such frames in a row add up to 0.75 s and count as a stop. Frames of 0.25 s or shorter add exactly what they add now. I leave the speed threshold on the full `dt`, because shortening it there would make a slowly creeping part look as if it were moving.

The beat is simpler. With `beat_seconds` at 0, the first moving frame sets `since_beat_` to 0, and 0 >= 0 already calls `sound_once`; every later moving frame does the same, and so does any negative value. Since `play()` restarts a clip that is already playing, only its first moment is ever heard, over and over. I return before the beat is counted and keep `since_beat_` at zero, so a beat that becomes positive during the ride starts with a full interval. Substituting a default length would invent a rhythm nobody set, so silence is the more honest result. A positive beat shorter than a frame still sounds on each moving frame after the first, as that setting asks.

For pitches, the audio source never uses a negative rate, and its play head moves at the rate it is given. A pitch of 0 or below therefore probably leaves the voice marked as playing without advancing. With `pitches` at {1.0, 0, 1.06}, every third creak is lost today. Trying at most `kPitches` entries from `next_pitch_` onwards gives 1.0, 1.06, 1.0, 1.06 instead. If no entry is usable, `sound_once` returns without touching the voice. With three positive pitches the order is the same as now.

Both settings are checked with a plain comparison against zero, which is also false for a value that is not a number. An additional finiteness test would gain nothing: an infinite beat is never reached, and the audio source caps high pitches itself.

Tests should pin down that a `Turns` ride stays silent when it reverses after a full second at rest but creaks when it reverses after 0.3 s. They should also check that one still frame of 0.7 s leaves `moving()` true and that three of them make it false. For the settings, `play_count()` should stay at zero for a moving ride with a zero or negative beat, and the voice's `pitch` should follow the sequence above when one entry is 0. A list with no usable pitch should never start the voice.

@@ -1,4 +1,6 @@
 #include "gameplay/RideSound.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -13,7 +15,17 @@
 // Slower than this, in metres per second, the point stands still.
 constexpr float kMovingSpeed = 0.05f;
 // A swing slows to a stop at each end of its swing: that is not stopping.
+// Standing still for this long is: the ride is at rest.
 constexpr float kStillSeconds = 0.6f;
+// The most that one frame adds to the time stood still. However long it
+// lasts, a frame is a single look at the part, and one look is not enough to
+// tell a rest from the end of a swing.
+constexpr float kLongestStillFrame = 0.25f;
+static_assert(kLongestStillFrame < kStillSeconds, "a single frame must not count as a rest");
+
+// Whether a beat or a pitch can be used; a value that is not a number
+// cannot.
+constexpr bool above_zero(float value) { return value > 0.0f; }
 
 }  // namespace
 
@@ -29,10 +41,17 @@
 }
 
 void RideSound::sound_once() {
-    voice_->loop = false;
-    voice_->pitch = pitches[next_pitch_];
-    next_pitch_ = (next_pitch_ + 1) % kPitches;
-    voice_->play();
+    // At a pitch of zero or less the clip would never move on: such entries
+    // are stepped over, and with no other entry there is no sound.
+    for (std::size_t tried = 0; tried < kPitches; ++tried) {
+        const float pitch = pitches[next_pitch_];
+        next_pitch_ = (next_pitch_ + 1) % kPitches;
+        if (!above_zero(pitch)) continue;
+        voice_->loop = false;
+        voice_->pitch = pitch;
+        voice_->play();
+        return;
+    }
 }
 
 void RideSound::update() {
@@ -55,14 +74,19 @@
     bool turned_back = false;
     if (travel.length() > kMovingSpeed * dt) {
         still_for_ = 0.0f;
+        // A part that sets off from rest has no heading to turn back from.
         turned_back = has_heading_ && travel.dot(last_heading_) < 0.0f;
         last_heading_ = travel;
         has_heading_ = true;
     } else {
-        still_for_ += dt;
+        still_for_ += std::min(dt, kLongestStillFrame);
+        // At rest: the way the part went before says nothing about the way
+        // it sets off next.
+        if (still_for_ >= kStillSeconds) has_heading_ = false;
     }
     const bool was_moving = moving_;
-    moving_ = has_heading_ && still_for_ < kStillSeconds;
+    // The heading lasts from setting off until the part is at rest.
+    moving_ = has_heading_;
     if (!moving_) {
         if (voice_->is_playing() && kind == Kind::Loop) voice_->stop();
         since_beat_ = 0.0f;
@@ -77,6 +101,12 @@
         if (turned_back) sound_once();
         return;
     }
+    // A beat of no length would fall on every frame, each time starting the
+    // sound afresh: such a ride has no beat and stays silent.
+    if (!above_zero(beat_seconds)) {
+        since_beat_ = 0.0f;
+        return;
+    }
     // On the beat, the first one a beat after the ride sets off.
     since_beat_ = was_moving ? since_beat_ + dt : 0.0f;
     if (since_beat_ >= beat_seconds) {
